Saving an account with its public keys in a different order, or with one key listed twice, counts as a changed account and ends its sessions, although the same keys can still log in. Treat such lists as unchanged, as already happens for permissions.

`entryText` for a `UserConfig` turns an account into text so that two versions of it can be compared, and an account whose text differs is reported as changed, which ends its sessions. Permissions are sorted and stripped of repeats before they are encoded, so their order does not matter. Public keys get only half of that treatment: each line is reduced to its type and base64 data, but the resulting `keys` vector keeps the order and the repeats of the configuration. The keys are the ones an account may log in with, so moving a line up or down changes nothing about who can log in.

Take an account with an `ssh-ed25519` key with data K1 and an `ssh-rsa` key with data K2, both valid. If the new configuration lists them the other way round, the present code encodes "ssh-ed25519 K1", "ssh-rsa K2" for the old one and the reverse for the new one, so the texts differ. With sorting, both encode as "ssh-ed25519 K1", "ssh-rsa K2" and are equal. Likewise, K1 listed twice with the comments "laptop" and "desk" gives two identical entries today, and one entry once repeats are dropped, the same as a list that holds K1 once.

The permission code already does exactly what the keys need, so I move its sort and `std::unique` steps into a small helper, `asSet`, and use it for both lists. That keeps one rule in one place, and the permissions come out as before. The keys have to go through it after they are parsed: sorting the raw lines would leave repeats that differ only in their comment. A line that does not parse still stands for itself and is sorted with the rest.

Adding or removing a distinct key still changes the text, so that case must go on ending sessions. A test should pin that down next to a reordered list and a repeated key with another comment, both of which should leave `Accounts` empty when nothing else differs. The comment above the key loop mentions only comments and spacing, so it has to cover order and repeats as well.

@@ -18,23 +18,29 @@
   return config::Encode(c);
 }
 
+// A list whose order and repeats mean nothing, in its one form: sorted,
+// each entry once.
+config::List<std::string> asSet(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return config::List<std::string>(std::move(v));
+}
+
 std::string entryText(config::UserConfig u) {
   u.Password.clear();
   u.PasswordHash.clear();
   // The forms of one home and one permission set are the same account.
   u.Home = u.HomeDir();
-  std::vector<std::string> perms(u.Permissions.begin(), u.Permissions.end());
-  std::sort(perms.begin(), perms.end());
-  perms.erase(std::unique(perms.begin(), perms.end()), perms.end());
-  u.Permissions = config::List<std::string>(std::move(perms));
+  u.Permissions = asSet(u.Permissions);
   // A key is its type and its bytes: a new comment or spacing around it
-  // is the same key.
+  // is the same key. The same keys in another order, or one of them
+  // repeated, let the same logins in.
   std::vector<std::string> keys;
   for (const std::string& line : u.PublicKeys) {
     auto k = config::ParseAuthorizedKey(line);
     keys.push_back(k.ok() ? k->type + " " + k->base64 : line);
   }
-  u.PublicKeys = config::List<std::string>(std::move(keys));
+  u.PublicKeys = asSet(std::move(keys));
   config::Config c;
   c.Users.push_back(std::move(u));
   return config::Encode(c);
